The redraw check tests repeat their scaffolding. Each test spells out the same window size and sets the check flag by hand. Each report check repeats the same lookup, count and substring search, and the environment test has to pair its overrides with their removal. This hides the few values in which the cases differ. Please remove the repetition so that each test reads as its scenario. Every present expectation must stay. A wrong number of reports must still fail the test, though it need not stop it on the spot, and a failed text check should show both the text looked for and the message.

The tests build their hosts in the same way. Each one creates a `WindowHostOptions` with a title and the size 390 by 844, assigns `redrawCheck`, and passes the result to a `WindowHost`. Only the title and the flag differ, and the pictures test also sets a folder. The size carries no meaning that differs between tests, yet a reader has to compare the literals to learn that.

The report checks are more repetitive. Three times the code calls `misuseReportsIn(kRedrawCheckDomain)`, asserts that the size is 1, and searches `reports[0].message` with `find` against `std::string::npos`. Each search also streams the message so that a failure is readable. The interesting part is a short literal such as "drew nothing" or "in 100,200 80x40", and it sits in the middle of a long line. Whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which reads the wrong way round: `EXPECT_NE` against `npos` means that the text is there.

The environment test has a different repetition. It sets an override, builds a `WindowHostOptions{}`, sets another override, builds again, and then removes the override, and it does this for two variables. The removal is easy to forget when someone adds a case, and a forgotten one would leak into later tests in the same process. Two comments exist only to explain this order of calls.

I put four small static helpers in the fixture `RedrawCheckTest`, because only these tests need them. `hostOptions(title, redrawCheck)` gives the options with the common size and the flag. `optionsWithEnvironment(name, value)` gives default options built under an override. `onlyReport()` gives the message of the single report, and `mentions(message, part)` answers whether a text occurs in it. They need nothing from the fixture's state, so static is accurate.

I considered a helper that also shows the host and draws the first frame, since that start is repeated as well. However, `WindowHost` has a deleted copy constructor and no move constructor, so such a helper would have to return a `std::unique_ptr<WindowHost>`, and each later call on `host` would change from a dot to an arrow. That touches many lines which are clear today. It would also hide the first frame, and whether that frame reports anything is part of what the first test examines. I leave showing and drawing in the tests.

The flag is a required parameter of `hostOptions`, not a default. `WindowHostOptions::redrawCheck` is initialised from `redrawCheckRequested()`, which depends on `TEZMO_REDRAW_CHECK`, so a test that leaves the flag alone would behave differently on a machine where that variable is set. The last test has a comment that says so beside its `redrawCheck = false`. With the parameter, that reason applies to every user of the helper, so the explanation moves to the helper's comment. `redrawCheckPictures` keeps its default from the environment, exactly as it does now, and the pictures test still assigns its temporary folder.

For the count check, `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but it would put back most of the noise that I want to remove. So `onlyReport()` uses `EXPECT_EQ(reports.size(), 1u)` and returns an empty string unless there is exactly one report. The index 0 is read only when the size is 1, so an empty list is never indexed.

This changes what happens after a wrong count, and it is worth following through. Suppose that the quiet change to green produces no report. Today `ASSERT_EQ` sees 0 against 1 and leaves the test. With the helper, the same comparison records a failure, `onlyReport()` returns an empty string, and the search for "drew nothing" fails too. The test is red in both cases. The count failure now points at a line in the helper, but each use is followed by at least one text that must be present, so the second failure points at the line of the test itself.

`mentions` returns a `::testing::AssertionResult`, the same style as `colorNear` in the shared render fixture. For a message that contains "in 100,200 80x40", today's `find` gives some position other than `npos` and `EXPECT_NE` passes; `mentions` gives success and `EXPECT_TRUE` passes. For the frame drawn beside another change, "drew nothing" must be absent: `find` gives `npos` there, `mentions` gives a failure result, and `EXPECT_FALSE` passes. I attach the text to both kinds of result, because `EXPECT_FALSE` prints the message of a success when the text is there after all.

In the environment test, the inputs and answers stay the same. With `TEZMO_REDRAW_CHECK` overridden by `std::nullopt`, the built options have `redrawCheck` false; with "1" they have it true. With `TEZMO_REDRAW_CHECK_PICTURES` hidden the folder is empty, and with "/tmp/frames" it equals that path. The difference is that each override now lives only while one options value is built, and it is gone before the expectation looks at the result. This is safe because the values are plain members that are filled in at construction, which today's test already relies on when it builds new options after each change.

I do not write a scope guard class for the override. The helper sets it, builds one struct and removes it, with no early return in between. A guard would add a type to protect a single statement, and the present code has no such protection either.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the set of present expectations: one report for the quiet change with both texts, one report beside a marked change without "drew nothing", the presented path in the pictures report, and the four environment answers. I check that each of these has a counterpart with the same literal and the same polarity, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip when going from comparisons with `npos` to a predicate.

@@ -59,14 +59,45 @@
     RenderTest::TearDown();
   }
 
+  // Options for a window of 390x844 points. The check is always set explicitly, so a test that
+  // uses them does not depend on TEZMO_REDRAW_CHECK in the environment.
+  static WindowHostOptions hostOptions(const std::string& title, bool redrawCheck) {
+    WindowHostOptions options{title, {390, 844}};
+    options.redrawCheck = redrawCheck;
+    return options;
+  }
+  // Default options built while the environment variable `name` reads as `value` (nullopt: as
+  // unset). Options read their defaults when they are built, so the override is removed again at
+  // once and later tests read the real environment.
+  static WindowHostOptions optionsWithEnvironment(const std::string& name,
+                                                  const std::optional<std::string>& value) {
+    ProcessInfo::setEnvironmentOverride(name, value);
+    WindowHostOptions options;
+    ProcessInfo::removeEnvironmentOverride(name);
+    return options;
+  }
+  // The message of the one redraw check report recorded. Any other number of reports fails the
+  // test and gives an empty message.
+  static std::string onlyReport() {
+    const auto reports = misuseReportsIn(kRedrawCheckDomain);
+    EXPECT_EQ(reports.size(), 1u);
+    std::string message;
+    if (reports.size() == 1) message = reports[0].message;
+    return message;
+  }
+  // Whether `part` occurs in `message`; a failed expectation shows both.
+  static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << message;
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<QuietSwatch> swatch;
 };
 
 TEST_F(RedrawCheckTest, AViewChangedWithoutMarkingItsAreaIsReportedWithWhereItDiffers) {
-  WindowHostOptions options{"redraw check", {390, 844}};
-  options.redrawCheck = true;
-  WindowHost host(window, options);
+  WindowHost host(window, hostOptions("redraw check", true));
   host.show();
   // The first frame draws the whole window, so it cannot be stale and must report nothing.
   host.drawPendingFrame();
@@ -83,10 +114,9 @@
   // Nothing was marked, so nothing is drawn and the call returns false, yet the check still
   // compares the frame and reports the swatch's area.
   EXPECT_FALSE(host.drawPendingFrame());
-  auto reports = misuseReportsIn(kRedrawCheckDomain);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].message.find("drew nothing"), std::string::npos) << reports[0].message;
-  EXPECT_NE(reports[0].message.find("in 100,200 80x40"), std::string::npos) << reports[0].message;
+  std::string report = onlyReport();
+  EXPECT_TRUE(mentions(report, "drew nothing"));
+  EXPECT_TRUE(mentions(report, "in 100,200 80x40"));
 
   // Beside a marked change elsewhere, the frame's damage is named too.
   clearRecordedMisuse();
@@ -95,10 +125,9 @@
   // nothing" but still name the swatch's rect.
   window->setNeedsDisplayInRect(Rect(0, 600, 50, 50));
   ASSERT_TRUE(host.drawPendingFrame());
-  reports = misuseReportsIn(kRedrawCheckDomain);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message.find("drew nothing"), std::string::npos) << reports[0].message;
-  EXPECT_NE(reports[0].message.find("in 100,200 80x40"), std::string::npos) << reports[0].message;
+  report = onlyReport();
+  EXPECT_FALSE(mentions(report, "drew nothing"));
+  EXPECT_TRUE(mentions(report, "in 100,200 80x40"));
 
   // Reported once: the fresh picture is kept and shown.
   clearRecordedMisuse();
@@ -109,8 +138,7 @@
 
 TEST_F(RedrawCheckTest, AFrameThatDiffersLeavesItsTwoPicturesWhereAsked) {
   TemporaryFolder folder;
-  WindowHostOptions options{"redraw check pictures", {390, 844}};
-  options.redrawCheck = true;
+  WindowHostOptions options = hostOptions("redraw check pictures", true);
   // With a folder set, a frame that differs writes its presented and fresh pictures there.
   options.redrawCheckPictures = folder.path();
   WindowHost host(window, options);
@@ -122,16 +150,13 @@
 
   swatch->paintQuietly(Color(0, 1, 0));
   host.drawPendingFrame();
-  const auto reports = misuseReportsIn(kRedrawCheckDomain);
-  ASSERT_EQ(reports.size(), 1u);
   // Names come from the frame's sequence number; for sequence 3 the files are
   // redraw-frame-3-presented.png and redraw-frame-3-fresh.png, and the report quotes the presented
   // path.
   const std::string stem = "redraw-frame-" + std::to_string(host.lastFrame().sequence);
   const auto presentedPath = folder / (stem + "-presented.png");
   const auto freshPath = folder / (stem + "-fresh.png");
-  EXPECT_NE(reports[0].message.find(presentedPath.string()), std::string::npos)
-      << reports[0].message;
+  EXPECT_TRUE(mentions(onlyReport(), presentedPath.string()));
   ASSERT_TRUE(std::filesystem::exists(presentedPath));
   ASSERT_TRUE(std::filesystem::exists(freshPath));
   const Image presented = Image::decode(FileManager::readData(presentedPath));
@@ -150,25 +175,15 @@
 }
 
 TEST_F(RedrawCheckTest, OffByDefaultUnlessTheEnvironmentAsksForIt) {
-  // Each WindowHostOptions reads its defaults when it is built, so each expectation builds a new
-  // one after the override changes.
-  ProcessInfo::setEnvironmentOverride("TEZMO_REDRAW_CHECK", std::nullopt);
-  EXPECT_FALSE(WindowHostOptions{}.redrawCheck);
-  ProcessInfo::setEnvironmentOverride("TEZMO_REDRAW_CHECK", "1");
-  EXPECT_TRUE(WindowHostOptions{}.redrawCheck);
-  // Removing the override lets later tests read the real environment again.
-  ProcessInfo::removeEnvironmentOverride("TEZMO_REDRAW_CHECK");
-  ProcessInfo::setEnvironmentOverride("TEZMO_REDRAW_CHECK_PICTURES", std::nullopt);
-  EXPECT_TRUE(WindowHostOptions{}.redrawCheckPictures.empty());
-  ProcessInfo::setEnvironmentOverride("TEZMO_REDRAW_CHECK_PICTURES", "/tmp/frames");
-  EXPECT_EQ(WindowHostOptions{}.redrawCheckPictures, std::filesystem::path("/tmp/frames"));
-  ProcessInfo::removeEnvironmentOverride("TEZMO_REDRAW_CHECK_PICTURES");
+  EXPECT_FALSE(optionsWithEnvironment("TEZMO_REDRAW_CHECK", std::nullopt).redrawCheck);
+  EXPECT_TRUE(optionsWithEnvironment("TEZMO_REDRAW_CHECK", "1").redrawCheck);
+  const std::string pictures = "TEZMO_REDRAW_CHECK_PICTURES";
+  EXPECT_TRUE(optionsWithEnvironment(pictures, std::nullopt).redrawCheckPictures.empty());
+  EXPECT_EQ(optionsWithEnvironment(pictures, "/tmp/frames").redrawCheckPictures,
+            std::filesystem::path("/tmp/frames"));
 
   // Without the check the stale picture goes unnoticed.
-  WindowHostOptions options{"no redraw check", {390, 844}};
-  // Set explicitly, so this check does not depend on TEZMO_REDRAW_CHECK in the environment.
-  options.redrawCheck = false;
-  WindowHost host(window, options);
+  WindowHost host(window, hostOptions("no redraw check", false));
   host.show();
   host.drawPendingFrame();
   swatch->paintQuietly(Color(0, 1, 0));
